An installation that is cut short, because the process is killed or the machine loses power, leaves its hidden work folder beside the program for good. The folder can hold the whole downloaded archive and an unpacked build, and every further interruption adds another one. The next installation should remove such folders before it needs the disk space, without touching a folder that another running copy of the program is still working in. Copies of the program should therefore also take turns when they install. Neither a failed cleanup nor a folder that cannot be locked may stop an update.

The work folder is created by `WorkFolder::beside` with `mkdtemp`, and only the destructor of `WorkFolder` removes it. That is fine for every return path of `install`, because the destructor runs on success and on failure alike. It does not run when the process is killed, crashes or loses power. The comment on the class promises removal "whatever the outcome", which holds only for outcomes the process lives to see.

What stays behind is not small. `install` puts `update.tar.gz` and the `unpacked` folder inside the work folder, so an interruption late in the installation leaves a compressed and an uncompressed copy of the build. Each attempt gets a fresh random name, so a later attempt neither reuses nor overwrites the old folder.

Finding the leftovers is the easy half. The hard half is telling a leftover from a folder in use. `installation_turn` is a static mutex, so it orders the threads of one process only. A second copy of the program started from the same file has its own mutex and can be unpacking at the same moment. Today that overlap is probably harmless, since each copy has its own work folder and the final step is a single rename. As soon as one installation deletes folders by name, the overlap matters, so the cleanup needs a turn that spans processes.

An advisory `flock` fits well, because the kernel releases it when the process ends, however it ends. A killed installation therefore leaves its folder but not its lock, which is exactly the distinction I need. A marker file holding a process id would need guesses about whether that id is still alive or has been reused. Judging by the folder's age would need an arbitrary limit, and a slow disk could exceed it.

I lock the folder that contains the executable. A separate lock file would become another permanent entry beside the program, which is the kind of litter this work is meant to end. Locking each work folder individually leaves a gap between `mkdtemp` and the lock, in which another process could take the new folder for an abandoned one. The parent folder already exists and is common to all copies, so one exclusive lock on it covers creation, use and removal.

`FolderLock::wait_for` opens the folder read-only and calls `flock` through `disk::system()`, which the file already uses for `open` and which lets a test stand in for the calls. It repeats the call on `EINTR`, so a signal does not turn waiting into failure. The wait has no time limit. That matches what the updater's header already says about an installation that starts while another one runs.

Some file systems refuse such a lock: NFS, for instance, can reject an exclusive lock on a descriptor opened only for reading. The folder may also be writable but not readable for this user. Updates can work there today, and they have to keep working. So when the lock is not available, `install` writes a warning, skips the cleanup and goes on as it does now. Deleting without the lock would be the one dangerous choice. The mutex stays for the same reason, since it still orders the threads of this process when the folder cannot be locked.

The order inside `install` matters in two ways. The lock is taken before the `stat` of the executable, so the permission bits come from the file as it is once the wait is over. The lock object is also declared before `work`, so it is destroyed after it, and the work folder is gone before another process gets its turn. The cleanup itself runs just before `WorkFolder::beside`, so the space is free before the archive is written.

Recognition has to be strict, because the executable may live in a folder shared with other programs. `work_folder_prefix` now supplies the name for both creating and finding, so the two cannot drift apart. A match needs that prefix, exactly six further characters drawn from letters and digits, and an entry that is a real folder. I use `symlink_status` for the last condition, so a symbolic link with such a name is left alone.

Take an executable `/opt/hub/demo` with an abandoned `/opt/hub/.demo.update-a1B2c3` beside it. Under the present lines, `install` makes a second folder such as `.demo.update-Zk09Qe`, removes only that one and leaves the first in place. Under the new lines the prefix is `.demo.update-`, 13 characters long, and the abandoned name has 19 characters, the last six of them letters and digits. It is removed before the new folder is made, and afterwards neither remains.

With the same executable, a folder named `.demo.update-notes` has only five characters after the prefix and is kept. So is `.demo2.update-a1B2c3`, which belongs to another program and does not start with the prefix. A regular file named `.demo.update-a1B2c3` is kept as well, because it is not a folder. Someone's own folder with exactly the shape of a work folder would be removed, but in this hidden naming scheme I accept that.

Removal goes through the same `disk::remove_tree` call as before, now in `remove_work_folder`, which the destructor shares. Unpacked read-only folders need the same treatment in a leftover, and the warning text stays the same. A leftover that cannot be removed, perhaps because another user made it, produces that warning and nothing else. Listing a folder is now needed twice, so the loop from `the_new_build` moves into `entries_of`; the error text for an unreadable unpacked update does not change.

One limit remains during the transition. A copy of an older build that is still running does not take the lock, so a newer copy installing at the same moment could remove its work folder. The older installation would then most likely fail with an error before its rename, leaving the executable intact. The overlap is narrow enough that I prefer this to an age rule that would stay in the code forever.

Tests should place a leftover with a read-only subfolder beside the program, install, and check that it is gone and that the new build is in place. Entries with nearly matching names, a regular file and a symbolic link should survive the same run. A replacement `System` whose `flock` answers with an error should show that the installation still succeeds and the leftover stays. Finally, a test can hold a lock on the folder through a descriptor of its own and check that `install` finishes only after the lock is released.

@@ -1,12 +1,15 @@
 // Installing a verified new build over the running program: unpacked beside it, then renamed
-// over it in one step.
+// over it in one step. What an interrupted installation left beside the program is removed by
+// the next one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +35,8 @@
 }
 const std::expected<fs::path, std::string> kExecutableAtLoad = read_own_executable();
 
-// Installations replace one file that every run shares, so they take turns.
+// Installations replace one file that every run shares, so they take turns: the threads of
+// this process by this mutex, other processes by the FolderLock below.
 std::mutex& installation_turn() {
   static std::mutex turn;
   return turn;
@@ -45,12 +49,52 @@
 
 using disk::system_text;
 
+// What mkdtemp replaces at the end of a work folder's name, and the characters it may put there.
+constexpr std::string_view kMkdtempMark = "XXXXXX";
+constexpr std::string_view kMkdtempCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the names of all work folders of this executable start.
+std::string work_folder_prefix(const fs::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// Whether `entry` is a folder (not a link to one) named as WorkFolder names its folders.
+bool is_work_folder(const fs::path& entry, const std::string& prefix) {
+  const std::string name = entry.filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kMkdtempMark.size()) return false;
+  if (name.find_first_not_of(kMkdtempCharacters, prefix.size()) != std::string::npos) return false;
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(entry, error));
+}
+
+// Removes a work folder with everything in it; a failure is only worth a warning.
+void remove_work_folder(const fs::path& folder) {
+  // What was unpacked keeps the archive's permissions, read-only folders included; the
+  // removal makes them writable first.
+  if (auto removed = disk::remove_tree(folder); !removed) {
+    TRACE_WARN("framework::updater", "Failed to remove the update's work folder", trace::display("path", folder.string()),
+               trace::display("error", system_text(removed.error())));
+  }
+}
+
+// The paths of everything directly inside a folder, in no particular order.
+std::expected<std::vector<fs::path>, std::error_code> entries_of(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return std::unexpected(error);
+  return entries;
+}
+
 // A folder made beside the executable, on its file system so that the rename is one step;
-// removed with everything in it when the installation ends, whatever the outcome.
+// removed with everything in it when the installation ends, whatever the outcome. A process
+// that is stopped before that leaves it to remove_leftovers.
 class WorkFolder {
  public:
   static std::expected<WorkFolder, Error> beside(const fs::path& executable) {
-    std::string pattern = (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (executable.parent_path() / work_folder_prefix(executable).append(kMkdtempMark)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       return std::unexpected(install_error(
           fmt::format("cannot prepare the update in {}: {}", executable.parent_path().string(), system_text(errno))));
@@ -61,13 +105,7 @@
   WorkFolder& operator=(WorkFolder&&) = delete;
   WorkFolder(const WorkFolder&) = delete;
   ~WorkFolder() {
-    if (path_.empty()) return;
-    // What was unpacked keeps the archive's permissions, read-only folders included; the
-    // removal makes them writable first.
-    if (auto removed = disk::remove_tree(path_); !removed) {
-      TRACE_WARN("framework::updater", "Failed to remove the update's work folder", trace::display("path", path_.string()),
-                 trace::display("error", system_text(removed.error())));
-    }
+    if (!path_.empty()) remove_work_folder(path_);
   }
   const fs::path& path() const { return path_; }
 
@@ -75,6 +113,52 @@
   explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
+
+// An exclusive lock on the executable's folder, held for one installation, so that other
+// processes wait for their turn. The kernel drops it when the process ends, however it ends:
+// a work folder found while holding it belongs to no running installation.
+class FolderLock {
+ public:
+  // Waits until the lock is free; the errno value when the folder cannot be locked at all,
+  // as on some network file systems.
+  static std::expected<FolderLock, int> wait_for(const fs::path& folder) {
+    auto fd = disk::system().open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!fd) return std::unexpected(fd.error());
+    FolderLock lock(*fd);
+    int error = 0;
+    do {
+      error = disk::system().flock(*fd, LOCK_EX);
+    } while (error == EINTR);
+    if (error != 0) return std::unexpected(error);
+    return lock;
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) (void)disk::system().close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) noexcept : fd_(fd) {}
+  int fd_ = -1;
+};
+
+// Removes the work folders that interrupted installations left beside the executable. Only
+// to be called while its folder is locked; a failure does not stop the installation.
+void remove_leftovers(const fs::path& executable) {
+  const auto entries = entries_of(executable.parent_path());
+  if (!entries) {
+    TRACE_WARN("framework::updater", "Failed to look for leftover work folders",
+               trace::display("error", entries.error().message()));
+    return;
+  }
+  const std::string prefix = work_folder_prefix(executable);
+  for (const fs::path& entry : *entries) {
+    if (is_work_folder(entry, prefix)) remove_work_folder(entry);
+  }
+}
 
 // The downloaded archive, only read back to be unpacked: not flushed to the storage device.
 std::expected<void, Error> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -106,14 +190,13 @@
 // The unpacked new build: the one entry of the archive's top level, which must be a regular,
 // owner-executable file named `name`.
 std::expected<fs::path, Error> the_new_build(const fs::path& unpacked, const fs::path& name) {
-  std::error_code error;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(unpacked, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  if (error) return std::unexpected(install_error(fmt::format("cannot list the unpacked update: {}", error.message())));
+  const auto entries = entries_of(unpacked);
+  if (!entries) {
+    return std::unexpected(
+        install_error(fmt::format("cannot list the unpacked update: {}", entries.error().message())));
+  }
   const fs::path build = unpacked / name;
-  if (entries.size() != 1 || entries.front() != build) {
+  if (entries->size() != 1 || entries->front() != build) {
     return std::unexpected(
         install_error(fmt::format("the update archive must hold the file `{}` and nothing else", name.string())));
   }
@@ -147,12 +230,21 @@
 
 std::expected<void, Error> install(std::span<const std::uint8_t> archive, const fs::path& executable) {
   std::lock_guard turn(installation_turn());
+  // Declared before the work folder, so that it is released only once that folder is gone.
+  const auto lock = FolderLock::wait_for(executable.parent_path());
   struct stat running {};
   if (::stat(executable.c_str(), &running) != 0) {
     return std::unexpected(install_error(fmt::format("cannot replace {}: {}", executable.string(), system_text(errno))));
   }
   if (!S_ISREG(running.st_mode)) {
     return std::unexpected(install_error(fmt::format("cannot replace {}: not a regular file", executable.string())));
+  }
+  if (lock) {
+    remove_leftovers(executable);
+  } else {
+    // Without the lock a work folder may be in use by another process: none is removed.
+    TRACE_WARN("framework::updater", "Failed to lock the program's folder; leftover work folders are kept",
+               trace::display("error", system_text(lock.error())));
   }
   auto work = WorkFolder::beside(executable);
   if (!work) return std::unexpected(std::move(work).error());
